In ValidateFuncArgParams, the hash walk and the list walk each spell out the same table, function and argument just to check and trace one entry. State that step once, so the two walks cannot drift apart. Errors and trace lines must stay unchanged.

ValidateFuncArgParams handles hash entries and list elements in separate branches, and both end in a call to CheckAndTrace with five arguments. Three of them, table, function and argument, are the same for every entry of a validation. Only the name and the value differ. CheckAndTrace itself just forwards all five to CheckParam and then writes a trace line, so the constant three are listed in its signature, in its body and in both branches. That hides the one real difference between the branches: where the name comes from. A hash entry uses the node's name, a list element its own.

I want the check-then-trace step to be a local lambda in ValidateFuncArgParams that captures the three constants and takes a name and a value. CheckAndTrace then has no purpose and goes away. Moving the TraceLine call into CheckParam would also remove the wrapper, but CheckParam probably returns early for accepted values, so every such return would need the trace. Merging the two walks into one generic iteration would be more machinery than two short branches deserve.

The order inside the step matters: CheckParam throws on a bad entry, so the trace line must stay after it, and the comment saying so moves along with the code. The lambda captures by reference, which is safe because it is only called while ValidateFuncArgParams runs. The list branch still holds the element in a refptr during the call, and options that are neither hash nor list still skip both branches.

Take csv_decode, which validates its "options" argument. A hash with separator set to ";", assuming the table takes a string there, passes CheckParam and traces "separator = ;" both now and afterwards. A list element named "foo" that the table lacks raises before any trace line for it, in both forms. Tests should pin down that a hash and a list with the same bad entry raise the same error, and that entries before it are traced while the rejected one is not.

@@ -74,14 +74,6 @@
   Raise(49, function, argument, row->name, value.GetTypeName());
 }
 
-// The trace line comes after the check, so a rejected value is not traced: the throw leaves before
-// it.
-void CheckAndTrace(const FuncParamEntry* table, const GStr& name, const ZenItem& value, const char* function,
-                   const char* argument) {
-  CheckParam(table, name, value, function, argument);
-  TraceLine("%s = %s", name.c_str(), value.GetString());
-}
-
 }  // namespace
 
 void ValidateFuncArgParams(const ZenItem& options, const char* function, const char* argument,
@@ -92,16 +84,21 @@
   for (const FuncParamEntry* row = table; row->name; ++row) {
     if (row->required && !FindParam(options, row->name)) Raise(47, function, argument, row->name);
   }
+  // The trace line comes after the check, so a rejected value is not traced: the throw leaves before
+  // it.
+  const auto check_entry = [&](const GStr& name, const ZenItem& value) {
+    CheckParam(table, name, value, function, argument);
+    TraceLine("%s = %s", name.c_str(), value.GetString());
+  };
   if (const ZenHash* hash = options.GetHash()) {
     // A throw from the callback ends the walk, so entries after the first bad one are not looked
     // at.
-    hash->ForEach(
-        [&](const GVarNode& node) { CheckAndTrace(table, node.GetName(), *node.GetItem(), function, argument); });
+    hash->ForEach([&](const GVarNode& node) { check_entry(node.GetName(), *node.GetItem()); });
   } else if (options.GetType() == ZEN_LIST) {
     for (int i = 0; i < options.GetListCount(); ++i) {
       // The refptr keeps the element alive while its name and value are checked and traced.
       const refptr<ZenItem> element = options.GetListItem(i);
-      CheckAndTrace(table, element->GetName(), *element, function, argument);
+      check_entry(element->GetName(), *element);
     }
   }
 }
